Interning a text does nearly all its work under the global reference lock: hashing the text, creating the container and making both copies of the text. That same lock guards every count change of a thread-safe Ptr, so one thread making a new String stalls the others for longer than necessary. Please do that work outside the lock. Also, when memory runs out partway, a table entry without a container can stay behind; a failed intern should leave the table as it was. Sharing, reference counts and what callers get otherwise must stay the same.

InternAndHold takes a ScopedGlobalLock and then calls InternLocked, and String::Intern does the same without adding a reference. Everything InternLocked does therefore happens inside one hold of the global reference lock: normalising the text, hashing it, walking the bucket, allocating the node, copying the text for the key, allocating the container and copying the text again for the container.

That lock is not private to the intern table. It also guards every count change made through a Ptr with the thread-safe guardian, so any thread copying or dropping such a Ptr waits while another thread interns. Strings are often built from raw text at call time, for example when a console variable is set from a const char* or a script names a texture, so interning is ordinary run-time work, not just start-up work.

Only part of that work needs protection. Hashing reads the caller's text and nothing shared. The copies and the container are unknown to other threads until the table points at them. What must be locked is the walk through the bucket, the insertion of a node, and the count change on the container that is found or entered. Everything else can move out of the hold.

There is a second weakness in the same lines. InternLocked inserts the node first and fills it afterwards. If the key copy fails, it removes the node again. If the container or its text cannot be allocated, it returns nullptr but leaves the node in the bucket with a valid key and a null value. A later intern of the same text repairs this, because the value is tested again, but until then the table keeps an entry that no container will ever remove.

Both problems have the same cause: the table is changed before the things that go into it exist. So I reverse the order. A small PreparedEntry owns the key's text and the container, and it is built with no lock taken by this code. Only when it is complete does the code lock and insert. If any of the three allocations fails, the table has not been touched and PreparedEntry's destructor frees whatever was obtained. If the node itself cannot be allocated, FindOrInsert leaves the tree unchanged, so that case needs no rollback either.

I do not want to prepare an entry for every call, though. Most interning probably meets a text that is already in the table, and allocating a container only to throw it away would make that case slower. So InternText first takes the lock and looks with Find. On a hit it adds the reference and returns inside that hold, with no allocation at all. Only a miss leads to the preparation and to a second hold.

The gap between the two holds is the point that needs care, because another thread can enter the same text in it. The second hold therefore uses FindOrInsert and not a blind insertion. If slot.found is true, the other thread's container is used and the prepared entry is simply not taken. In either hold the reference is added before the lock is released, so the existing guarantee remains: a release on another thread cannot destroy the container between finding it and counting it.

Take a single thread constructing String("menu_title") when the text is new. Its length is 11 with the terminating zero. Today one hold covers the hash, the node, an 11-byte key copy, the container and another 11-byte copy. With the new order, the first hold covers only a failed Find, the two 11-byte copies and the container are made unlocked, and the second hold covers the walk, the node and the count. The container ends with a count of 1 both before and after; through String::Intern it stays at 0.

Now take two threads that both construct String("door") at the same moment, and suppose both miss. The first to reach its second hold inserts its entry, giving a count of 1. The other finds that entry, raises the count to 2, and discards its own container and its two 5-byte copies. Since the entry is declared before the second ScopedGlobalLock, C++ destroys the lock first, so that clean-up also runs after this function has released its hold. The cost of losing the race is a few wasted allocations, and the result is still one shared container.

Discarding a container has a trap. The destructor of CStringContainer looks itself up in the table when it still has its chars, and that lookup relies on the global lock being held. PreparedEntry therefore frees the text and sets chars to null before deleting the container, so the destructor skips the table and its final Free receives null, which is ignored. The destructor's comment says it runs either under the lock or at exit; that is no longer the full story, so I extend it with this third case.

The key no longer has to be patched after insertion. The lookup in the second hold uses the prepared key, so a new node holds its own copy of the text from the start instead of pointing briefly at the caller's buffer. Taking the entry then clears the prepared key's pointer and hands over the container, so nothing is freed twice. Length and capacity of both key and container are still the text's length, as they are now.

The two locking callers collapse into one function with a count to add: the constructors pass 1 and String::Intern passes 0. I prefer that to two wrappers, because the reference has to be added in whichever hold finds or enters the container, and a wrapper around an unlocked helper could not do that. The bucket lookup by hash is now shared with the destructor through BucketOf, so insertion and removal cannot drift apart in how they choose a bucket.

I considered moving only the hash out of the lock and adding a missing Remove for the container failures. That is smaller, but it leaves the container allocation and both copies inside the hold and adds more rollback to the insertion path. One limit remains with my approach: the node is still allocated inside FindOrInsert, and so under the lock, because the tree creates its own nodes. Also, the lock is recursive, so a caller that already holds it keeps it throughout, exactly as today.

Tests should pin down that equal texts still give the same container, that Intern leaves a new container's count at 0 while a constructor gives 1, and that dropping the last String allows the text to be interned afresh. A test with several threads repeatedly making and dropping the same few texts is worthwhile, best run with a thread sanitizer. The failure path needs an allocator that runs out on demand; there the check is that the bucket's node count is the same before and after the failed intern.

@@ -2,6 +2,7 @@
 #include "core/String.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/InternTable.h"
 #include "core/LowLevelMutex.h"
@@ -32,50 +33,70 @@
     return copy;
 }
 
-// Finds or makes the container; the caller holds the global reference lock.
-CStringContainer* InternLocked(const CStringBuffer& raw) {
+CInternBucket& BucketOf(const CStringBuffer& text) {
+    return g_internTable[InternHash(text) % kInternHashModulus];
+}
+
+// What a new text adds to the table, made before the table is touched: the container, and the node's
+// key with its own copy of the text (the caller's buffer is only borrowed). Frees what was not taken.
+struct PreparedEntry {
+    explicit PreparedEntry(const CStringBuffer& text)
+        : key{CopyText(text.chars, text.length), text.length, text.length}, container(new CStringContainer()) {
+        if (container) {
+            container->chars = CopyText(text.chars, text.length);
+            container->length = text.length;
+            container->capacity = text.length;
+        }
+    }
+    ~PreparedEntry() {
+        g_memoryManager->Free(key.chars);
+        if (container) {
+            // Without its text the container leaves the table alone, so no lock is needed here.
+            g_memoryManager->Free(std::exchange(container->chars, nullptr));
+            delete container;
+        }
+    }
+    PreparedEntry(const PreparedEntry&) = delete;
+    PreparedEntry& operator=(const PreparedEntry&) = delete;
+
+    bool IsComplete() const { return key.chars && container && container->chars; }
+    // Gives the key's text and the container up to the node that was inserted with the key.
+    CStringContainer* Take() {
+        key.chars = nullptr;
+        return std::exchange(container, nullptr);
+    }
+
+    CStringBuffer key;
+    CStringContainer* container;
+};
+
+// Finds or makes the container and adds the references in the same lock hold, so a release on another
+// thread cannot destroy it in between. Null when memory runs out; the table is then unchanged.
+CStringContainer* InternText(const CStringBuffer& raw, int32_t references) {
     const CStringBuffer text = Normalised(raw);
-    CInternBucket& bucket = g_internTable[InternHash(text) % kInternHashModulus];
-    const auto slot = bucket.FindOrInsert(text);
+    CInternBucket& bucket = BucketOf(text);
+    {
+        ScopedGlobalLock lock;
+        if (const auto* node = bucket.Find(text)) {
+            node->element.value->refCount += references;
+            return node->element.value;
+        }
+    }
+    PreparedEntry entry(text);
+    if (!entry.IsComplete()) {
+        return nullptr;
+    }
+    // Another thread may have entered the text meanwhile; the entry is then freed after the unlock.
+    ScopedGlobalLock lock;
+    const auto slot = bucket.FindOrInsert(entry.key);
     if (!slot.element) {
         return nullptr;
     }
     if (!slot.found) {
-        // The node's key must own its text: the caller's buffer is only borrowed.
-        char* key = CopyText(text.chars, text.length);
-        if (!key) {
-            bucket.Remove(text);
-            return nullptr;
-        }
-        slot.element->key = {key, text.length, text.length};
-        slot.element->value = nullptr;
-    }
-    if (!slot.element->value) {
-        auto* container = new CStringContainer();
-        if (!container) {
-            return nullptr;
-        }
-        container->chars = CopyText(text.chars, text.length);
-        if (!container->chars) {
-            delete container;
-            return nullptr;
-        }
-        container->length = text.length;
-        container->capacity = text.length;
-        slot.element->value = container;
-    }
+        slot.element->value = entry.Take();
+    }
+    slot.element->value->refCount += references;
     return slot.element->value;
-}
-
-// Interns and takes the reference in the same lock hold, so a release on another thread cannot
-// destroy the container in between.
-CStringContainer* InternAndHold(const CStringBuffer& text) {
-    ScopedGlobalLock lock;
-    CStringContainer* container = InternLocked(text);
-    if (container) {
-        ++container->refCount;
-    }
-    return container;
 }
 
 }  // namespace
@@ -123,10 +144,11 @@
 }
 
 CStringContainer::~CStringContainer() {
-    // Runs under the global reference lock (the last release holds it), or at exit with the flag set.
+    // Runs under the global reference lock (the last release holds it), at exit with the flag set, or
+    // without a text, and then perhaps unlocked, for a container that the table never took.
     if (!g_stringShutdown && chars) {
         const CStringBuffer text{chars, length, capacity};
-        CInternBucket& bucket = g_internTable[InternHash(text) % kInternHashModulus];
+        CInternBucket& bucket = BucketOf(text);
         if (auto* node = bucket.Find(text); node && node->element.value == this) {
             char* key = node->element.key.chars;
             bucket.Remove(text);
@@ -139,10 +161,10 @@
 String::String() : String(g_emptyString) {}
 
 String::String(const char* text)
-    : Ptr(InternAndHold(text ? CStringBuffer{const_cast<char*>(text), int32_t(strlen(text)) + 1, 0} : CStringBuffer{}),
+    : Ptr(InternText(text ? CStringBuffer{const_cast<char*>(text), int32_t(strlen(text)) + 1, 0} : CStringBuffer{}, 1),
           AdoptReference{}) {}
 
-String::String(const CStringBuffer& text) : Ptr(InternAndHold(text), AdoptReference{}) {}
+String::String(const CStringBuffer& text) : Ptr(InternText(text, 1), AdoptReference{}) {}
 
 String::String(CStringContainer* container) : Ptr(container ? container : g_emptyString.Get()) {}
 
@@ -153,8 +175,7 @@
 }
 
 CStringContainer* String::Intern(const CStringBuffer& text) {
-    ScopedGlobalLock lock;
-    return InternLocked(text);
+    return InternText(text, 0);
 }
 
 namespace {
